A client of the listener gets only a number from `Connect`. It cannot ask whether that connection was taken as the peer's, which of its requests still wait for a reply or can no longer get one, or which connections it has open. A script that hears nothing cannot tell why. Please let clients ask over the bus: `ListConnections` returns the numbers of the caller's open connections, and `GetStatus` describes one of them, with 0 covering the caller's one-call requests. Another client's connection must be refused as `Cancel` refuses it, and introspection should show both methods.

The listener object understands four methods today: `handleListenerCall` compares `member` with `Connect`, `Cancel`, `Send` and `SendWithReply`, and any other name goes to `replyError` with `DBUS_ERROR_UNKNOWN_METHOD`. All four make something happen. None of them lets a client read back the state that the service keeps for it, so a client has to infer that state from silence.

That silence is ambiguous. When a peer bus name is set, the service accepts connections from other clients too, but it never sends them anything unasked. Such a client still gets a connection number, and nothing tells it that the connection is not the peer's. A missing message could therefore mean that the service has nothing to say, or that it will never say anything on this connection.

Requests have a similar gap. The `ReplyContext` of a request carries the serial of its call and an `abandoned` flag, which is set once nobody can answer the request any more. An abandoned request stays open, so to the caller it looks the same as one whose reply is merely slow. The service knows the difference, and the caller has a practical use for it: it can stop waiting.

I add two methods and not one. `ListConnections` takes nothing and returns the caller's connection numbers as `at`. `GetStatus` takes one number and returns the details. Most clients know their number and want only the second call, and a client that lost its numbers can start with the first. A single method returning an array of structs would save a round trip, but its result would be awkward to read in a command-line tool, and it would have no natural way to refuse a wrong number.

Extending the reply of `Connect` with a peer flag is the tempting shortcut, and I reject it. Existing clients probably check that the reply holds a single `t`, and a second argument would break them. New methods leave the four existing ones with the signatures they have. A flag in the `Connect` reply would also say nothing about requests, which change over the life of the connection.

For requests I return serials and not counts. A count of two does not tell a client which of its five calls is lost, whereas a D-Bus serial identifies the call on the caller's own connection. Anyone who wants only the count can take the array's length. I keep the two groups disjoint: `waiting` holds requests that may still be answered, and `abandoned` holds those that cannot. The fourth value, `pending`, counts the service's own requests that this client has not answered.

Connection 0 needs its own rule. In `Send` and `SendWithReply` it means a connection for that call alone, and the code opens a link whose number the caller never learns. `GetStatus` must not fall into that branch, because `deliver` would then read a dictionary that the call does not have. So I handle a status query for 0 first and combine all links of the caller that are marked `oneShot`. With no such requests the answer is false, two empty arrays and 0, which is a correct description and not an error.

The same links must stay out of `ListConnections`. Their numbers are internal, and a client that saw them could not connect them with anything it had opened. I therefore skip every link with `oneShot` set when collecting numbers. The set in `byOwner_` is ordered and numbers are handed out in ascending order, so the result lists connections in the order in which they were opened.

For any other number, `GetStatus` goes through the lookup that `Cancel` and the send calls already use. A number that does not exist and a number that belongs to somebody else both give the same `ConnectionInvalid` error there, so the new method reveals nothing about other clients. I only have to place the status branch after that check and before the branches that act on the link.

Take a caller `:1.42` that owns connection 7, taken as the peer's, with calls of serial 12 and 15 unanswered, where 12 is abandoned. Under the present lines `GetStatus(7)` ends in `DBUS_ERROR_UNKNOWN_METHOD` with the text `No method GetStatus in` followed by the interface name. Under the new lines the reply is true, `[15]`, `[12]` and 0. If `:1.43` asks about 7, it gets the `ConnectionInvalid` error.

For the second example, let `:1.42` also have a `SendWithReply` on connection 0 waiting, with serial 20. `ListConnections` returns `[7]`, without the internal link, and `GetStatus(0)` returns false, `[20]`, an empty array and 0. A client that never connected gets an empty array from `ListConnections`. I build arrays by opening a container and appending element by element, so an empty vector yields a proper empty array and no null data pointer reaches libdbus.

The header does not change with this, so I cannot add a member function. The status struct and the two reply builders go into the anonymous namespace. `Link` is a private type of `Service`, so a free function cannot name it, but a member template can take it by deduction when `Service` itself makes the call. I think that is cleaner than copying the collecting loop into both status branches.

Some smaller points follow from the existing code. The signature check needs to expect nothing for `ListConnections` and `t` for `GetStatus`, so a wrong call gets the usual `takes (…), not (…)` text. Callers that set the no-reply flag get no message back. `caller` has to be read before the number is parsed, because `ListConnections` has no arguments to iterate over. The introspection XML gains both methods, since stock tools learn about them from there.

A test should pin down the peer flag for the owner of the peer bus name and for another client, the move of a serial from `waiting` to `abandoned` when the handler drops its request, and its disappearance once a reply is sent. It should also check that connection 0 collects one-call requests while `ListConnections` leaves them out, that a cancelled connection vanishes from the list, and that asking about another client's number fails exactly as cancelling it does.

@@ -24,6 +24,10 @@
 constexpr int kQuietMs = 3000;
 
 // The object's own interfaces, as introspection shows them.
+// ListConnections and GetStatus only tell a client about itself. GetStatus names requests by the
+// serials of their calls: those waiting may still be answered, those abandoned cannot be any more;
+// pending counts the service's requests the client has not answered. For connection 0 it takes the
+// client's calls on connections of one call together.
 const char* const kInterfaces = R"(  <interface name="app.glimra.xpc.Listener">
     <method name="Connect">
       <arg name="connection" type="t" direction="out"/>
@@ -37,6 +41,16 @@
       <arg name="message" type="a{sv}" direction="in"/>
       <arg name="reply" type="a{sv}" direction="out"/>
     </method>
+    <method name="ListConnections">
+      <arg name="connections" type="at" direction="out"/>
+    </method>
+    <method name="GetStatus">
+      <arg name="connection" type="t" direction="in"/>
+      <arg name="peer" type="b" direction="out"/>
+      <arg name="waiting" type="au" direction="out"/>
+      <arg name="abandoned" type="au" direction="out"/>
+      <arg name="pending" type="u" direction="out"/>
+    </method>
     <method name="Cancel">
       <arg name="connection" type="t" direction="in"/>
     </method>
@@ -53,6 +67,52 @@
 
 MessagePtr busCall(const char* member) {
     return MessagePtr(dbus_message_new_method_call(kBusName, "/org/freedesktop/DBus", kBusName, member));
+}
+
+// What GetStatus tells a client of one connection, or of several taken together.
+struct LinkStatus {
+    bool peer = false;
+    std::vector<dbus_uint32_t> waiting;   // serials of the client's requests, in the order they came
+    std::vector<dbus_uint32_t> abandoned; // likewise, of those nobody can answer any more
+    dbus_uint32_t pending = 0;            // requests to the client without an answer so far
+
+    // A template because the service keeps its link type to itself.
+    template <typename Link> void add(const Link& link) {
+        peer = peer || link.peer;
+        for (const auto& context : link.unanswered)
+            (context->abandoned ? abandoned : waiting).push_back(context->serial);
+        pending += dbus_uint32_t(link.pending.size());
+    }
+};
+
+// Appends values as one array of the basic type with this signature; an empty array is one, too.
+template <typename T>
+void appendArray(DBusMessageIter* args, const char* type, const std::vector<T>& values) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, type, &array);
+    for (const T& value : values)
+        dbus_message_iter_append_basic(&array, *type, &value);
+    dbus_message_iter_close_container(args, &array);
+}
+
+MessagePtr makeConnectionList(DBusMessage* call, const std::vector<dbus_uint64_t>& connections) {
+    MessagePtr reply(dbus_message_new_method_return(call));
+    DBusMessageIter args;
+    dbus_message_iter_init_append(reply.get(), &args);
+    appendArray(&args, DBUS_TYPE_UINT64_AS_STRING, connections);
+    return reply;
+}
+
+MessagePtr makeStatus(DBusMessage* call, const LinkStatus& status) {
+    MessagePtr reply(dbus_message_new_method_return(call));
+    DBusMessageIter args;
+    dbus_message_iter_init_append(reply.get(), &args);
+    const dbus_bool_t peer = status.peer ? TRUE : FALSE;
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_BOOLEAN, &peer);
+    appendArray(&args, DBUS_TYPE_UINT32_AS_STRING, status.waiting);
+    appendArray(&args, DBUS_TYPE_UINT32_AS_STRING, status.abandoned);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &status.pending);
+    return reply;
 }
 
 } // namespace
@@ -178,12 +238,14 @@
     const bool cancelCall = is(member, "Cancel");
     const bool sendCall = is(member, "Send");
     const bool withReply = is(member, "SendWithReply");
-    if (!connectCall && !cancelCall && !sendCall && !withReply) {
+    const bool listCall = is(member, "ListConnections");
+    const bool statusCall = is(member, "GetStatus");
+    if (!connectCall && !cancelCall && !sendCall && !withReply && !listCall && !statusCall) {
         replyError(message, DBUS_ERROR_UNKNOWN_METHOD,
                    QStringLiteral("No method %1 in %2").arg(string(member), string(kListener)));
         return;
     }
-    const char* expected = connectCall ? "" : cancelCall ? "t" : "ta{sv}";
+    const char* expected = connectCall || listCall ? "" : cancelCall || statusCall ? "t" : "ta{sv}";
     if (!dbus_message_has_signature(message, expected)) {
         replyError(message, DBUS_ERROR_INVALID_ARGS,
                    QStringLiteral("%1 takes (%2), not (%3)")
@@ -194,11 +256,33 @@
         connect(message);
         return;
     }
+    const QString caller = string(dbus_message_get_sender(message));
+    if (listCall) {
+        // Connections of one call are left out: the caller never learned their numbers.
+        std::vector<dbus_uint64_t> open;
+        if (const auto owned = byOwner_.find(caller); owned != byOwner_.end())
+            for (uint64_t number : owned->second)
+                if (!links_.at(number).oneShot)
+                    open.push_back(number);
+        if (!dbus_message_get_no_reply(message))
+            bus_->send(makeConnectionList(message, open).get());
+        return;
+    }
     DBusMessageIter args;
     dbus_message_iter_init(message, &args);
     dbus_uint64_t id = 0;
     dbus_message_iter_get_basic(&args, &id);
-    const QString caller = string(dbus_message_get_sender(message));
+    if (id == 0 && statusCall) {
+        // All the caller's connections of one call together; having none is no error.
+        LinkStatus status;
+        if (const auto owned = byOwner_.find(caller); owned != byOwner_.end())
+            for (uint64_t number : owned->second)
+                if (const Link& link = links_.at(number); link.oneShot)
+                    status.add(link);
+        if (!dbus_message_get_no_reply(message))
+            bus_->send(makeStatus(message, status).get());
+        return;
+    }
     if (id == 0 && !cancelCall) {
         // A connection for this call alone: it is never the peer, whoever makes it.
         const uint64_t oneShot = openLink(caller, false, true);
@@ -212,6 +296,13 @@
     if (it == links_.end() || it->second.owner != caller) {
         replyError(message, XPC_DBUS_ERROR_CONNECTION_INVALID,
                    QStringLiteral("No open connection %1 of %2").arg(id).arg(caller));
+        return;
+    }
+    if (statusCall) {
+        LinkStatus status;
+        status.add(it->second);
+        if (!dbus_message_get_no_reply(message))
+            bus_->send(makeStatus(message, status).get());
         return;
     }
     if (cancelCall) {
